A horizontal line is drawn on nearly every screen, and over a serial link its cost is the number of bytes sent. For lines that draw cells, the tests compare the complete output at one length and in the double style only. Pin that cost for short, long, single-style and edge-shortened horizontal lines as well, so that extra positioning or colour sequences cannot creep in unnoticed.

The hot path here is the byte stream that `DrawLine` puts on the link, because a caller on a serial line waits for each byte. `TitleRuleAndTheCursorGivenBack` already compares that stream in full, but for one shape: a double rule of 28 cells from row 7, column 27. It expects one position, one colour, the cells and a reset, followed by the cursor given back. If the program started to send long lines in several pieces, or sent cells past the screen's edge, this one comparison could still pass.

The work belongs in the tests, since nothing in these lines shows a waste in the drawing itself, and the program's speed does not change. What is missing is a guard on the property that makes a line cheap: a fixed set of sequences plus one byte per cell. I compare the whole stream instead of setting an upper limit on its size. A limit would let a small regression through, and it would not say which sequence is extra or out of order.

For the title rule the fixed sequences take 43 bytes, so with 28 cells the stream is 71 bytes. I move that expected string into a fixture helper, `YellowRule`, which builds the same bytes for row 7, column 27, fill 205 and 28 cells, so the existing check stays as strict as it is. A line asked for at row 3, column 10 with length 80 has room for 80 - 10 = 70 cells. The present lines do not compare its stream, while the new case expects 113 bytes. If a position were sent before each cell instead of once, the same line would cost 69 further positions of 7 bytes, which is 483 bytes more, and the case would fail.

The edge case matters for a different reason. A line at row 5, column 70 with length 20 has room for 10 cells, so the caller should get exactly ten bytes of 205 between the colour and the reset. A check of the local screen alone might miss surplus cells, because `PutRun` on the screen model cuts a run at the row's end. The shortest case uses two cells, and another draws the single style with fill 196. That style probably goes through the same output code as the double one, so I expect the same sequences around it.

Each case runs as its own parameterised test, so it begins with a fresh link and the cursor at row 12, column 34, which the helper's closing sequences rely on. I keep the cases to yellow on black without end pieces, because the colour sequence for that is already established by the title rule. Vertical lines need their own positions row by row, so the one-run property does not carry over to them, and the new test's name says that it concerns horizontal lines.

@@ -29,6 +29,12 @@
   }
   static uint8_t Ch(int row, int col) { return LocalScreen().At(row, col).ch; }
   static std::string Run(uint8_t ch, size_t n) { return std::string(n, static_cast<char>(ch)); }
+  // All that the caller receives for a yellow horizontal line without end pieces: one position, one
+  // colour, one byte for each cell and a reset, then the cursor of SetUp given back.
+  static std::string YellowRule(int row, int col, uint8_t fill, size_t cells) {
+    return E + "[" + std::to_string(row) + ";" + std::to_string(col) + "f" + E + "[1;33;40m" +
+           Run(fill, cells) + E + "[0m" + E + "[12;34f" + E + "[1;37;40m" + E + "[0m";
+  }
   std::string& sent() { return link_->sent; }
   // Not owned, and null until SetUp has run, so sent() can be used only after that.
   TestLink* link_ = nullptr;
@@ -45,11 +51,35 @@
   for (int c = 27; c <= 54; ++c) EXPECT_EQ(ScreenAttr(7, c), 0x0E) << c;
   // The whole stream is compared, so an extra or reordered sequence fails: position, colour, the
   // cells, reset, then the old cursor position and a colour set and reset again.
-  EXPECT_EQ(sent(), E + "[7;27f" + E + "[1;33;40m" + Run(205, 28) + E + "[0m" + E + "[12;34f" + E +
-                        "[1;37;40m" + E + "[0m");
+  EXPECT_EQ(sent(), YellowRule(7, 27, 205, 28));
   EXPECT_EQ(ds.cursorRow, 12);
   EXPECT_EQ(ds.cursorCol, 34);
 }
+
+struct SentCase {
+  const char* name;
+  int row, col, length, style;
+  uint8_t fill;
+  size_t cells;  // what is left of length at the screen's edge
+};
+
+void PrintTo(const SentCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawLineSentBytes : public DrawLineTest, public ::testing::WithParamInterface<SentCase> {};
+
+// The link is the slow part of drawing, so a longer line may cost its cells and nothing more.
+TEST_P(DrawLineSentBytes, HorizontalLineIsSentAsOneRun) {
+  const SentCase& c = GetParam();
+  DrawLineAt(c.row, c.col, c.length, "H", 0, c.style, 14, 0);
+  EXPECT_EQ(sent(), YellowRule(c.row, c.col, c.fill, c.cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawLineSentBytes,
+                         ::testing::Values(SentCase{"Shortest", 7, 27, 2, 2, 205, 2},
+                                           SentCase{"Long", 3, 10, 80, 2, 205, 70},
+                                           SentCase{"SingleStyle", 15, 20, 40, 1, 196, 40},
+                                           SentCase{"ShortenedAtTheEdge", 5, 70, 20, 2, 205, 10}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct CrossCase {
   const char* name;
